Show when a student was linked when the backend sends the creation date as a Unix timestamp. Today an integer under createdat, createdAt or created_at makes Children::fromJson throw, so the whole student is lost over a date that only feeds one label. Such a record should load, and linkedLabel should read Unix time in seconds (ten digits) or milliseconds (thirteen digits), whether it arrived as a number or as digit text. An integer of another length should still load and give an empty label. Dates written as ISO text must keep their present labels.

The comment at the top of the file says that createdAt is kept as raw text and parsed only in linkedLabel, so that an unreadable date does not stop the record from loading. That holds only for text. fromJson fills createdAt through firstText, which calls json::optString for each key, and that reader throws JsonTypeError when the value is present but is not a string. An integer date therefore costs the parent the student's name, school and colours as well, although only linkedLabel needs it.

There are two halves to solve. fromJson has to accept an integer under the three date keys, and linkedLabel has to understand the result. If I only did the first half, the record would load but the label would probably stay empty, because tryParse is documented as an ISO-8601 parser. I want to keep the existing split between loading and parsing, so fromJson stores the integer's digits as text and the interpretation happens in linkedLabel. createdAt stays a string, and nothing in the struct's declaration has to change.

I do not want to relax firstText itself, because it also reads school_name and school. A numeric school is a malformed record and should go on throwing. A separate helper for date keys, firstDateText, keeps the looser rule where it belongs. It follows the same priority: the first key with a usable value wins, null and missing keys are passed over, and an empty string still ends the search. Kinds other than integers and strings still go to json::optString, so a boolean or an object under a date key throws as it does now. json::textForm already produces the plain digits of an integer, so I use it rather than formatting the number myself.

For the unit, I decide by length. Ten digits cover Unix seconds from September 2001 until the year 2286, and thirteen digits cover the same span in milliseconds. A linked account cannot sensibly be dated outside that span, so the two lengths do not compete. The alternative is a magnitude threshold that accepts any integer, but then a stray value such as 5 would be shown as a link from January 1970. With the length rule, 5 is handed to tryParse as ordinary text and should give no label. The rule also removes any overflow concern, since the largest accepted value is far inside the range of DateTime.

The timestamp check has to come before tryParse. That parser is lenient, and I would rather not depend on how it treats an undelimited run of ten digits. The order matters for ISO text too, because "2025-03-10" is itself ten characters long. std::from_chars stops at the first hyphen there, the end pointer does not match, and the text goes on to tryParse unchanged. Parsing into an unsigned type also means that a leading minus sign is rejected.

Take created_at as the integer 1741597200, which is 09:00 UTC on 10 March 2025. Under the present lines json::optString throws and there is no student. Under the new ones createdAt becomes "1741597200" and linkedLabel gives "Linked Mar 2025" once more than an hour has passed. The integer 1741597200000 gives the same label. The text "2025-03-10T09:00:00Z" takes the same route as before.

A timestamp carries no zone, so I have to pick one. DateTime::tryParse yields a UTC value for text ending in "Z", and I build the timestamp as UTC too, so that one instant gives one label in either form. Using local time would let the month differ between the two forms near a month boundary. The other visible change is for createdAt text that already consists of exactly ten or thirteen digits: it is now read as Unix time too.

Tests should pin both lengths, as integers and as digit text, and check that the ISO form of the same instant gives an equal label. They should also cover a ten-character ISO date, an integer of another length that loads with an empty label, a null createdat followed by an integer created_at, and a boolean date that still throws. The robustness test already calls linkedLabel on every record that it manages to load, so odd integers must not make that call throw; the length rule takes care of that for the timestamp branch.

@@ -1,10 +1,14 @@
 /*
  * Builds a linked student from the backend's JSON and derives the labels shown for it. fromJson
  * accepts several spellings of some keys and two shapes of subject list. createdAt is stored as
- * raw text and parsed only when linkedLabel is called, so an unreadable date does not stop the
- * record from loading.
+ * raw text (an integer timestamp as its digits) and parsed only when linkedLabel is called, so an
+ * unreadable text or integer does not stop the record from loading.
  */
 #include "lib/model/parent/children.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "lib/model/core/json_fields.h"
 #include "lib/model/rules/date_formatter_util.h"
@@ -22,6 +26,35 @@
     if (auto v = json::optString(obj, key)) return *v;
   }
   return {};
+}
+
+// As firstText, but an integer counts as a value too and is returned as its digits.
+std::string firstDateText(const boost::json::object& obj, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) {
+    const auto* v = obj.if_contains(key);
+    if (v && (v->is_int64() || v->is_uint64())) return json::textForm(*v);
+    if (auto text = json::optString(obj, key)) return *text;
+  }
+  return {};
+}
+
+// Unix time is told by its length: both lengths run from September 2001 to the year 2286.
+constexpr std::size_t kUnixSecondsDigits = 10;
+constexpr std::size_t kUnixMillisDigits = 13;
+
+// Unix time gives a UTC value, as ISO text ending in "Z" does. Any other text, including a
+// ten-character date such as "2025-03-10", is left to tryParse.
+std::optional<DateTime> parseLinkedAt(std::string_view text) {
+  if (text.size() == kUnixSecondsDigits || text.size() == kUnixMillisDigits) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc{} && ptr == end) {
+      if (text.size() == kUnixSecondsDigits) number *= 1000;
+      return DateTime::fromMillisecondsSinceEpoch(static_cast<std::int64_t>(number), true);
+    }
+  }
+  return tryParse(text);
 }
 }  // namespace
 
@@ -59,14 +92,14 @@
     // than subjectColors.size().
     c.subjectCount = static_cast<int>(std::min<std::size_t>(list->size(), INT32_MAX));
   }
-  c.createdAt = firstText(obj, {"createdat", "createdAt", "created_at"});
+  c.createdAt = firstDateText(obj, {"createdat", "createdAt", "created_at"});
   return c;
 }
 
 std::string Children::getChildName() const { return firstName.empty() ? childName : firstName + " " + lastName; }
 
 std::string Children::linkedLabel() const {
-  const auto linked = tryParse(createdAt);
+  const auto linked = parseLinkedAt(createdAt);
   if (!linked) return {};
   if (DateTime::now().difference(*linked) < std::chrono::hours(1)) return "Linked just now";
   return "Linked " + DateFormatterUtil::customDateFormat(*linked, "MMM yyyy");
